When a save file is damaged so badly that its payload no longer decodes, DumpGraph returns no JSON and gives only the header fault, such as a wrong CRC. The decoding fault it also found is dropped, and that fault merely says that the CBOR payload cannot be decoded. Someone studying a broken save cannot tell which value is unreadable. Report the position of the fault and the path of the value being decoded, next to any header fault. Sound payloads should also be decoded once instead of twice. Existing message wording should stay, with the new details appended.

DecodeCbor works in two passes today. The first pass runs J::sax_parse with a DepthCheck handler that counts nesting and throws every value away. The second pass calls J::from_cbor on the same bytes to get the document. A payload that is fine is therefore parsed twice in full, and the first parse yields one piece of information, namely that nesting stays within GraphMaxDepth.

The same handler is also where the information about a fault gets lost. The library calls parse_error with a position, but DepthCheck leaves that parameter unnamed and returns false. DecodeCbor can then only say "the CBOR payload cannot be decoded". That sentence is the same for a file cut off in its last byte and for one that is garbage from the start.

DumpGraph loses even that sentence in the case where it matters most. It copies decodeError into dump.reason only if the header check found nothing wrong. A truncated or corrupted file nearly always fails the length or CRC check first, so the reason names only the header fault. If the payload does not decode either, dump.json stays empty, and the person inspecting the save learns nothing about the contents.

Both problems have one solution: a SAX handler that builds the document itself. It can refuse a container that goes too deep at the moment it opens, as DepthCheck does, and it always knows which member or list item is being decoded. I replace DepthCheck with DocumentBuilder, and from_cbor is no longer needed. The smaller alternative is to keep both passes and only store the position in DepthCheck. That gives a byte number but no path, and a byte number in a binary payload is hard to relate to a field unless one decodes it by hand.

The builder keeps a stack of open containers, each with a pointer to its node plus the current key or index. The pointers stay valid because only the innermost container receives elements, so its parents do not grow while it is open. Put stores a value in the root, in a list or under the current key. Assigning through operator[] means a name that occurs twice keeps its last value, which should match what the library's own document builder does.

The path must be correct at any moment, not just when a value is complete. For that reason Done advances the index, or clears the key, only after a value has been finished, and end_object and end_array call it for the parent once the frame is popped. While a nested container is open, its parent still names the element that holds it. If the decoder fails while reading the next member name, the key is empty and the path ends at the enclosing record, so a member that was read correctly is not blamed.

The depth limit has to stay exactly where it is. DepthCheck increments first and fails when the count exceeds GraphMaxDepth, so 200 open containers pass and the 201st is refused. Open refuses a container when the stack already holds GraphMaxDepth frames, which is the same boundary. The refusal comes before anything is stored, and the message for this case keeps its text. I add no path there, because two hundred steps would only bury the message.

Take the payload for {"kind": "Root", "root": [1, 2, 3]}, which is 20 bytes of CBOR, and cut off the last byte while the header still says 20. Today dump.reason is "payload is 19 bytes but the header says 20 (truncated)" and dump.json is empty. With the builder, the text "; the CBOR payload cannot be decoded (byte 20, in root[2])" follows it. The library probably counts bytes from 1 and includes the read that hits the end, hence 20 and not 19. The path follows from the builder alone: two items are finished, so the index stands at 2.

For a second case, keep all 20 bytes but turn the eighteenth, which encodes the 1, into 0xFF. That byte cannot begin a value inside a list of known length. The reason today is "CRC mismatch (the file is damaged)", and afterwards it goes on with "; the CBOR payload cannot be decoded (byte 18, in root[0])". If the same byte becomes 0x05 instead, the payload still decodes. The reason then remains the CRC message alone, and the JSON shows the wrong number, just as it does now.

DumpGraph must not append a decoding fault when there was nothing to decode. For a file with the wrong magic, cbor is empty, and decoding an empty view naturally fails. Adding that failure to "not a save file (wrong magic)" would be noise, so I append only if cbor is not empty. The header fault stays in front, which means that anything searching the reason for the header's wording still finds it.

The path format already exists in GraphReader::Impl::Path, with dots between names, brackets around indexes and names starting with '@' left out. A second copy of those rules would drift apart from the first, so I move one step of the formatting into AppendStep and let both places call it. What the reader produces does not change, because the conditions and their order are the same.

Keys differ in one respect. A damaged payload can hold any bytes in a key, while the JSON of the dump goes through error_handler_t::replace and the reason does not. DocumentBuilder::Path therefore writes a question mark for each byte outside printable ASCII. A valid key with an accented letter also loses that letter in this message. I accept that, since the position and the rest of the path still identify the place, and the key in the document itself is not altered.

A broken payload now leaves a partly built document behind until DecodeCbor returns, whereas the first pass used to reject it without storing anything. The nesting limit bounds its depth, and the builder ignores the element counts announced by the payload, so it reserves no memory on the strength of a damaged number. I do not put the partial document into dump.json. Graph.h promises that the field is empty when the payload does not decode, and a caller may rely on that to tell the two cases apart.

The tests should pin down the two damaged files above, checking that the header wording survives and that root[2] and root[0] appear. A byte number should be asserted only after checking how the library counts. Further cases worth having are a fault inside a nested record, bytes left over after the value, where the path is empty, and nesting of exactly 200 and 201 levels. A wrong-magic file should keep its reason unchanged, and a round trip through WriteGraph should confirm that the builder yields the same document for sound files. FuzzSave.cpp already feeds files to DumpGraph, so the new handler is also exercised there.

@@ -5,7 +5,8 @@
  * payload and then walks the document with a stack of its own, throwing GraphFailure with the path
  * to the faulty value. Objects met more than once are written once with "@id" and afterwards as
  * "@ref", so writer and reader must meet them in the same order. DumpGraph uses the same checks
- * but still shows what it can of a damaged file.
+ * but still shows what it can of a damaged file, or names the value at which its payload stops
+ * making sense.
  */
 #include "engine/storage/Graph.h"
 
@@ -33,6 +34,19 @@
     if (!condition) {
         std::fprintf(stderr, "GraphWriter misuse: %s\n", what);
         std::abort();
+    }
+}
+
+// Adds one step to the location in an error message: "[3]" for a list item (index 0 and up), else
+// the name with a dot before it. Names starting with '@' belong to the format, not to the caller's
+// data, and are left out.
+void AppendStep(std::string& path, std::string_view name, std::ptrdiff_t index) {
+    if (index >= 0) {
+        path += "[" + std::to_string(index) + "]";
+    } else if (!name.empty() && name.front() != '@') {
+        if (!path.empty())
+            path += ".";
+        path += name;
     }
 }
 
@@ -52,39 +66,111 @@
     return v;
 }
 
-// The CBOR decoder recurses once per level of nesting; this first pass refuses a payload that
-// would take it (or our reader) too deep before any DOM is built.
-template <class J> struct DepthCheck {
+// Builds the document while the CBOR decoder runs and keeps track of the place reached, so that a
+// fault can be reported with its path. The decoder recurses once per level of nesting; refusing a
+// container here stops it before it (or our reader) goes too deep.
+template <class J> struct DocumentBuilder {
     using number_integer_t = typename J::number_integer_t;
     using number_unsigned_t = typename J::number_unsigned_t;
     using number_float_t = typename J::number_float_t;
     using string_t = typename J::string_t;
     using binary_t = typename J::binary_t;
 
-    int depth = 0;
+    // An open container and which of its elements is being decoded.
+    struct Frame {
+        J* node;
+        std::string key;           // member of an object; empty between members
+        std::ptrdiff_t index = -1; // item of a list
+    };
+
+    J document;
+    // Outermost first. Only the last container grows, so the pointers to the others stay valid.
+    std::vector<Frame> stack;
+    // Where the decoder gave up, as the library counts the bytes.
+    std::size_t faultAt = 0;
     // Tells a stop for depth from a broken payload, since sax_parse returns false for both.
     bool tooDeep = false;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(number_integer_t) { return true; }
-    bool number_unsigned(number_unsigned_t) { return true; }
-    bool number_float(number_float_t, const string_t&) { return true; }
-    bool string(string_t&) { return true; }
-    bool binary(binary_t&) { return true; }
-    bool key(string_t&) { return true; }
-    bool start_object(std::size_t) { return Deeper(); }
-    bool end_object() { return --depth, true; }
-    bool start_array(std::size_t) { return Deeper(); }
-    bool end_array() { return --depth, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool null() { return Value(nullptr); }
+    bool boolean(bool v) { return Value(v); }
+    bool number_integer(number_integer_t v) { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) { return Value(v); }
+    bool string(string_t& v) { return Value(std::move(v)); }
+    bool binary(binary_t& v) { return Value(std::move(v)); }
+    bool key(string_t& name) {
+        stack.back().key.assign(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return Open(J::object()); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(J::array()); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
+        faultAt = at;
         return false;
     }
 
-    bool Deeper() {
-        if (++depth > GraphMaxDepth)
+    J* Put(J value) {
+        if (stack.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        Frame& top = stack.back();
+        if (top.index >= 0) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        J& slot = (*top.node)[top.key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // Moves the innermost container on once an element is complete, and not before, so that the
+    // path names the element that a fault lies in.
+    bool Done() {
+        if (!stack.empty()) {
+            Frame& top = stack.back();
+            if (top.index >= 0)
+                ++top.index;
+            else
+                top.key.clear();
+        }
+        return true;
+    }
+
+    bool Value(J value) {
+        Put(std::move(value));
+        return Done();
+    }
+
+    bool Open(J container) {
+        if (stack.size() >= static_cast<std::size_t>(GraphMaxDepth)) {
             tooDeep = true;
-        return !tooDeep;
+            return false;
+        }
+        const bool isList = container.is_array();
+        J* node = Put(std::move(container));
+        stack.push_back({node, {}, isList ? 0 : -1});
+        return true;
+    }
+
+    bool Close() {
+        stack.pop_back();
+        return Done();
+    }
+
+    // A damaged key can hold any bytes, so those outside printable ASCII become '?'.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& frame : stack) {
+            std::string name = frame.key;
+            for (char& c : name)
+                if (c < ' ' || c > '~')
+                    c = '?';
+            AppendStep(path, name, frame.index);
+        }
+        return path;
     }
 };
 
@@ -133,26 +219,24 @@
     return p;
 }
 
-// Decodes in two passes, first for depth alone and then into a document. Both are strict, so bytes
-// left over after the CBOR value are an error. GraphReader takes the lookup type for J, DumpGraph
-// the ordered one.
+// Decodes in one strict pass, so bytes left over after the CBOR value are an error. A fault is
+// given with its byte and, inside the document, the path of the value being decoded. GraphReader
+// takes the lookup type for J, DumpGraph the ordered one.
 template <class J> std::optional<J> DecodeCbor(std::string_view bytes, std::string& error) {
-    DepthCheck<J> depth;
-    const bool parsed = J::sax_parse(bytes.begin(), bytes.end(), &depth,
+    DocumentBuilder<J> builder;
+    const bool parsed = J::sax_parse(bytes.begin(), bytes.end(), &builder,
                                      nlohmann::json::input_format_t::cbor, true);
-    if (depth.tooDeep) {
+    if (builder.tooDeep) {
         error = "nested deeper than " + std::to_string(GraphMaxDepth) + " levels";
         return std::nullopt;
     }
     if (!parsed) {
-        error = "the CBOR payload cannot be decoded";
+        const std::string path = builder.Path();
+        error = "the CBOR payload cannot be decoded (byte " + std::to_string(builder.faultAt) +
+                (path.empty() ? std::string() : ", in " + path) + ")";
         return std::nullopt;
     }
-    J document = J::from_cbor(bytes.begin(), bytes.end(), true, false);
-    if (document.is_discarded()) {
-        error = "the CBOR payload cannot be decoded";
-        return std::nullopt;
-    }
+    J document = std::move(builder.document);
     // Callers index "kind" and "root" without further tests, so both are settled here. contains
     // comes before the index because operator[] on a missing name would insert a null.
     if (!document.is_object() || !document.contains("kind") || !document["kind"].is_string() ||
@@ -337,19 +421,11 @@
     const Json& Node() const { return *stack.back().node; }
 
     // Builds the location for error messages. Frames "root", "items", item 3 and "name" give
-    // "root.items[3].name". Names starting with '@' belong to the format, not to the caller's
-    // data, and are left out.
+    // "root.items[3].name".
     std::string Path() const {
         std::string path;
-        for (const auto& frame : stack) {
-            if (frame.index >= 0) {
-                path += "[" + std::to_string(frame.index) + "]";
-            } else if (!frame.name.empty() && frame.name.front() != '@') {
-                if (!path.empty())
-                    path += ".";
-                path += frame.name;
-            }
-        }
+        for (const auto& frame : stack)
+            AppendStep(path, frame.name, frame.index);
         return path;
     }
 };
@@ -597,10 +673,13 @@
         dump.kind = (*document)["kind"].get<std::string>();
         dump.json = document->dump(2, ' ', false, OrderedJson::error_handler_t::replace);
     }
-    // A header fault takes precedence over a decoding fault. A file with a wrong CRC can therefore
-    // have its JSON filled in while `valid` is false and `reason` names the CRC.
+    // A header fault comes first and a decoding fault follows it, unless there was no payload to
+    // decode. A file with a wrong CRC can have its JSON filled in while `valid` is false and
+    // `reason` names the CRC.
     if (dump.reason.empty())
         dump.reason = decodeError;
+    else if (!cbor.empty() && !decodeError.empty())
+        dump.reason += "; " + decodeError;
     dump.valid = dump.reason.empty();
     return dump;
 }
